`ResetGameScene` is meant to leave the process as if the game had ended, so that tests and benches can run several games one after another. Two things the game changes in the host survive it today. The physics world keeps the game's solver settings, and presses that no UI takes are still aimed at the game's tappable layers. Whatever runs next in that process without building the game therefore inherits both. After a reset, the solver settings from before the game should apply again, and scene presses should hit no collider. A reset with no game built should leave both alone.

The scene builder passes `assets.content.config->physicsSolver` to `engine::Physics::SetSolverSettings`, and `BuildGameScene` passes the play area's `tapMask` to `ScenePress::Install` once the scene is loaded. Both calls write to static interfaces of the host, so the values belong to the process and not to any scene object. `ResetGameScene` starts with `engine::SceneManager::ResetAll()`, which destroys scenes and templates, and then clears the framework registries. Nothing there speaks to the solver or to the press handler. It still has to be checked that `ResetAll` does not touch the solver internally, but its declared job is scenes and templates only.

The gap matters because the benches and the test support code build and reset games inside one process. The next `BuildGameScene` hides the problem by writing both values again. A physics test that follows a game without building one gets no such help: it probably expects the default solver and runs under the one the levels were fitted for. Its result then depends on which tests ran before it.

I want one small owner for these two takeovers, so that taking and giving back sit together. `HostTakeover` has `UseSolver`, `TakePresses` and `GiveBack`, and its state is a function-local static. The scene builder and `BuildGameScene` go through the first two, and `ResetGameScene` calls the third. The alternative is to write fixed values at every reset, but that would also overwrite the settings of a test that never built a game. `engine::Physics::ResetForTests` is broader still: it restores all physics settings, and something outside the game may have set gravity or the layer collisions on purpose.

The solver needs care because the builder is registered with the scene manager and runs on every load of the scene, not just the first. If each run saved the current settings, a reload would save the game's own solver and the reset would put that back. So `UseSolver` saves only when `solverBefore` is empty, and `GiveBack` empties it again for the next game. The game's solver is still applied on every load, before the bus and the first level exist, as it is now.

The presses are different, because `ScenePress` declares an `Install` and no way to uninstall. Installing a mask of 0 is the closest equivalent: the handler stays registered, but its ray has no layer to hit. I do this only when `takesPresses` is set, so that a test that installs its own mask without a game keeps it.

Take a process whose solver settings are the defaults, D, and a game whose configuration holds G and whose `tapMask` is `1 << 8`. At present, a build, a reload and a reset leave the solver at G and the mask at `1 << 8`. With `HostTakeover`, the first load saves D and applies G, and the reload finds D already saved and applies G again. The reset then applies D and installs mask 0. If a test afterwards sets settings of its own and calls `ResetGameScene` a second time, both fields are empty and its settings stay.

A failed asset load returns before either takeover, so a reset after it changes nothing in these two places. In `ResetGameScene` I put `GiveBack` directly after `ResetAll`. By then the game's objects are destroyed, so no ball of the old level can be stepped under the restored solver. The order of the other resets does not change, and callers use both functions exactly as before.

A test should set a recognisable solver value, build the game, load the scene a second time, reset, and compare `engine::Physics::solverSettings()` with the value it set. The second load is the important part, since it catches a save that overwrites the first one. A second case should call the reset without a game and check that the settings survive. For the presses, a collider on a tappable layer should receive no press after the reset.

@@ -1,6 +1,8 @@
 #include "scene/assembly/GameScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "analytics/AnalyticsBindings.h"
 #include "analytics/abtest/ABTestController.h"
@@ -26,11 +28,49 @@
 namespace scene {
 namespace {
 
+/// What the game takes over in the host outside its scenes. These settings belong to the
+/// process, so unloading a scene does not undo them; ResetGameScene gives them back.
+class HostTakeover {
+  public:
+    /// Puts the game's solver in place. Every load of the scene comes here, but only the
+    /// first since the last GiveBack still finds the settings to return to.
+    static void UseSolver(const engine::SolverSettings& gameSolver) {
+        State& state = Current();
+        if (!state.solverBefore) state.solverBefore = engine::Physics::solverSettings();
+        engine::Physics::SetSolverSettings(gameSolver);
+    }
+
+    /// Sends the presses no UI takes to the colliders of the layers in `tapMask`.
+    static void TakePresses(uint32_t tapMask) {
+        ScenePress::Install(tapMask);
+        Current().takesPresses = true;
+    }
+
+    /// Restores the solver settings from before the game and leaves the scene presses no
+    /// layer to hit. What the game has not taken stays as it is.
+    static void GiveBack() {
+        State& state = Current();
+        if (state.solverBefore) engine::Physics::SetSolverSettings(*state.solverBefore);
+        if (state.takesPresses) ScenePress::Install(0);
+        state = State{};
+    }
+
+  private:
+    struct State {
+        std::optional<engine::SolverSettings> solverBefore;
+        bool takesPresses = false;
+    };
+    static State& Current() {
+        static State s_State;
+        return s_State;
+    }
+};
+
 /// The scene's objects in the order the bus needs: everything it registers and collects
 /// exists before its object becomes active.
 void Build(const GameAssets& assets, int startLevel) {
     // Before the first level drops: its amounts were fitted under this solver.
-    engine::Physics::SetSolverSettings(assets.content.config->physicsSolver);
+    HostTakeover::UseSolver(assets.content.config->physicsSolver);
     engine::GameObject* bus = BuildBus(assets, startLevel);
     GamePlayGroup* group = BuildPlayArea(assets);
     // The interface, with the spawn-button row along the bottom of its play area.
@@ -50,12 +90,14 @@
     engine::SceneManager::Register(GAME_SCENE,
                                    [assets, startLevel](engine::Scene&) { Build(*assets, startLevel); });
     engine::SceneManager::LoadSceneNow(GAME_SCENE);
-    ScenePress::Install(assets->playArea.tapMask);
+    HostTakeover::TakePresses(assets->playArea.tapMask);
     return std::nullopt;
 }
 
 void ResetGameScene() {
     engine::SceneManager::ResetAll();
+    // After the scenes: no body of the old game is left to step under the restored solver.
+    HostTakeover::GiveBack();
     EventController::ResetForTests();
     Controllers::ResetForTests();
     Pool::ResetForTests();
